The core event tests in the main window's start-up suite are harder to read than they need to be. Every event they raise carries nothing but 32-bit IDs, yet each ID is wrapped by hand in a dispatch value where the event is raised. The wrapping hides the numbers that matter and pushes several calls onto a second line. Make the tests state just the IDs of each event, both where an event is delivered at once and where the flood of results is queued first. The events, their order and every existing check must stay the same.

The fixture's Post takes a std::vector<Variant>, hands it to point->post, and then waits briefly so that the window can handle the queued event. That signature mirrors ConnectionPoint::post, so every caller has to build dispatch values itself. In EachEventAndActionReachesItsPage this means that each node, search, result, download and upload ID is written as Variant::fromInt32(...). The flood test repeats the same wrapping in its loop, where it calls post on the search connection point directly.

None of these calls uses any other kind of Variant. There is no boolean, text or array among the arguments, so the choice that the Variant type offers is never exercised here. What a reader wants to compare is the 5 and 7 in a result event with the AddResult(5,7) expected in the log, and the conversion call sits between the two. For the result and update events it also forces the arguments onto a line of their own.

The simplest cure would be to let Post accept integers and convert them internally. That covers the first test but not the flood. The flood must queue all of its results before any is delivered, whereas Post waits and processes events after each one. Sending the flood through Post would therefore remove the very condition the test exists to create. So I put the conversion in a small static fixture function, IdArguments, which only builds the argument vector. Post uses it, and the flood loop passes its result straight to the connection point.

Both functions take a std::initializer_list<std::int32_t>. A call such as Post(core->uploadEvents(), net::kUploadEventOnUpdate, {2}) then reads naturally, and the braces still reject a narrowing conversion at compile time. The loop variable i in the flood is an int, and kCompleteDownload is already a std::int32_t, so neither needs a cast. A variadic template would also work, but it would bring template machinery into a fixture that needs one or two integers per event. Overloading Post to keep the Variant form as well would leave a second path that no test takes.

Take the result event as an example. At present the test passes Variant::fromInt32(5) and Variant::fromInt32(7), so the connection point receives two Int32 values, 5 then 7. With the new form the test passes {5, 7}, and IdArguments appends Variant::fromInt32(5) and then Variant::fromInt32(7), which gives an equal vector. In the flood, the last pass of the loop has i equal to 29999. Both forms queue the pair 1 and 29999, which matches the final entry the test expects, AddResult(1,29999).

Order is the one thing the helper could get wrong. ConnectionPoint::post takes its arguments in natural order, under the parameter name inOrder, and the reversal that the dispatch convention requires belongs to that layer. IdArguments therefore must not reverse anything. It walks the list from front to back and appends. The single-ID events would not reveal a mistake here, but the two-ID search events would.

The existing expectations already pin this down, so I see no need for a new case. The log comparison after the upload event checks AddResult(5,7) and UpdateResult(5,7), where swapped arguments would show as 7,5. It also checks the download IDs 4 and 9 and the upload ID 2. The status text and the search button check the node IDs 1 and 2. The flood checks both the number of log entries and the last one. I leave all of these as they are, so that they judge the new helper independently.

The wait and the processEvents call in Post stay, and so does the comment that explains them, because delivery is still queued. Variant is still needed by name inside IdArguments, so its using declaration remains useful. Nothing outside the fixture and these two tests has to change: the connection point still receives a std::vector<Variant>, and the window still sees the same events.

@@ -116,10 +116,20 @@
     }
     return picked;
   }
-  void Post(net::ConnectionPoint* point, net::DispId id, std::vector<Variant> args) {
+  // The arguments of a core event that carries only 32-bit IDs, in the order given. Used on its
+  // own where events are to be queued without being delivered yet.
+  static std::vector<Variant> IdArguments(std::initializer_list<std::int32_t> ids) {
+    std::vector<Variant> args;
+    args.reserve(ids.size());
+    for (const std::int32_t id : ids) args.push_back(Variant::fromInt32(id));
+    return args;
+  }
+  // Raises one event with these IDs and lets the window handle it.
+  void Post(net::ConnectionPoint* point, net::DispId event,
+            std::initializer_list<std::int32_t> ids) {
     // Posted core events arrive queued. The short wait and processEvents let the window handle
     // them before the test checks the result.
-    point->post(id, std::move(args));
+    point->post(event, IdArguments(ids));
     QTest::qWait(1);
     QCoreApplication::processEvents();
   }
@@ -255,27 +265,24 @@
   // as the connection count and enables searching.
   state_->nodeStates = {{1, 1}, {2, 2}};
   state_->connectionTotal = 3;
-  Post(core->networkEvents(), net::kNetworkEventOnChange, {Variant::fromInt32(1)});
+  Post(core->networkEvents(), net::kNetworkEventOnChange, {1});
   EXPECT_EQ(window_->StatusText(0), " Connecting...");  // not connected: nothing changes
   EXPECT_FALSE(window_->fraSearch->cmdSearch->isEnabled());
-  Post(core->networkEvents(), net::kNetworkEventOnChange, {Variant::fromInt32(2)});
+  Post(core->networkEvents(), net::kNetworkEventOnChange, {2});
   EXPECT_EQ(window_->StatusText(0), " Connections: 3");
   EXPECT_TRUE(window_->fraSearch->cmdSearch->isEnabled());
   state_->nodeStates[2] = 0;
-  Post(core->networkEvents(), net::kNetworkEventOnChange, {Variant::fromInt32(2)});
+  Post(core->networkEvents(), net::kNetworkEventOnChange, {2});
   EXPECT_EQ(window_->StatusText(0), " Connections: 3");  // nothing sets it back
 
-  Post(core->searchEvents(), net::kSearchEventOnResult,
-       {Variant::fromInt32(5), Variant::fromInt32(7)});
-  Post(core->searchEvents(), net::kSearchEventOnUpdate,
-       {Variant::fromInt32(5), Variant::fromInt32(7)});
+  Post(core->searchEvents(), net::kSearchEventOnResult, {5, 7});
+  Post(core->searchEvents(), net::kSearchEventOnUpdate, {5, 7});
   // The refresh reaches no logged route, so the log checked below has no entry for it.
-  Post(core->searchEvents(), net::kSearchEventOnRefresh, {Variant::fromInt32(5)});
-  Post(core->downloadEvents(), net::kDownloadEventOnUpdate, {Variant::fromInt32(4)});
+  Post(core->searchEvents(), net::kSearchEventOnRefresh, {5});
+  Post(core->downloadEvents(), net::kDownloadEventOnUpdate, {4});
   // The completed download also makes the window ask for a rescan of the downloads.
-  Post(core->downloadEvents(), net::kDownloadEventOnUpdate,
-       {Variant::fromInt32(RecordingRoutes::kCompleteDownload)});
-  Post(core->uploadEvents(), net::kUploadEventOnUpdate, {Variant::fromInt32(2)});
+  Post(core->downloadEvents(), net::kDownloadEventOnUpdate, {RecordingRoutes::kCompleteDownload});
+  Post(core->uploadEvents(), net::kUploadEventOnUpdate, {2});
   EXPECT_EQ(log_, QStringList({"SearchEnabled", "AddResult(5,7)", "UpdateResult(5,7)",
                                "UpdateDownloadRow(4)", "UpdateDownloadRow(9)", "RescanDownloads",
                                "UpdateUploadRow(2)"}));
@@ -316,8 +323,7 @@
   // Every result is posted before any is delivered. The log must reach all 30000 entries in
   // posting order, ending with AddResult(1,29999).
   for (int i = 0; i < kResults; ++i) {
-    core->searchEvents()->post(net::kSearchEventOnResult,
-                               {Variant::fromInt32(1), Variant::fromInt32(i)});
+    core->searchEvents()->post(net::kSearchEventOnResult, IdArguments({1, i}));
   }
   ASSERT_TRUE(QTest::qWaitFor([this] { return log_.size() == kResults; }, 60000)) << log_.size();
   EXPECT_EQ(log_.last(), QStringLiteral("AddResult(1,%1)").arg(kResults - 1));
